Money and the encounters are all drawn at one and the same order, so when two of them overlap in the world, nothing in their templates says which one is on top. A big encounter can hide a small one, or a banknote, that the player should see coming. Please have overlapping encounters and money drawn by size, with smaller sprites in front of larger ones. Kinds that are nearly the same size may still share an order. All of them must stay in front of the food, and none may be drawn higher than today. Trigger areas must not change.

Build gives the money template and every template from the encounters table the same draw order, enc, which is kEncounterOrder. SpriteRenderer promises only that higher sorting orders draw on top. For two sprites with equal orders the templates express no preference, and the result is whatever the renderer does with a tie, probably something close to creation order. That has nothing to do with what the player needs to see. A small pickup that happens to lie under a large encounter can be covered completely, although its trigger area still works.

The rule I want is that the smaller sprite wins, because a large sprite remains recognisable with a small one on top of it, while the reverse is not true. The measure is the sprite's area, width times height, read from the SpriteRenderer that Pickup has already filled in. Money belongs in the same comparison, since it shares the layer today and can overlap the same things.

The orders have to come from somewhere. Going above kEncounterOrder could put an encounter over things that are meant to cover it, and I would have to know every order used elsewhere. Going below is safer, because this class itself owns the gap: kFoodOrder is 10 and kEncounterOrder is 20, so 11 to 20 lies above the food and no higher than today. I still have to check that no other code draws at an order between those two constants and expects to stay under the encounters.

One alternative is to write an order into each row of the table. That would be a hand-kept list which goes wrong as soon as a sprite is redrawn at another size. Another is one order per square world unit, but that depends on the scale of the art: if every encounter is large, they all end up on the bottom order again. Ranking the templates against each other avoids both problems, because only the relative sizes matter and the ranks are spread over the whole range. This has to run after the loop, when every sprite size is known, so LayerBySize takes the collected templates and overwrites the order that Pickup gave them.

For each template I count how many others have a strictly smaller area, scale that count to the range and subtract it from the top. Suppose sixteen templates share the layer. Today the smallest and the largest both have order 20. With the ranking, the smallest has zero smaller ones and stays at 20, while the largest has fifteen, so it gets 20 - 15 * 9 / 15, which is 11. A template with seven smaller ones gets 20 - 63 / 15, which is 16 in integer division.

With sixteen templates and ten orders some must share. The template with one smaller neighbour gets 9 / 15, which is 0, so it stays at 20 beside the smallest. That is acceptable: neighbours in rank are the pairs where the choice matters least, and a larger sprite never receives a higher order than a smaller one. Equal areas have equal counts and therefore equal orders. An unknown sprite name gives a 1 × 1 placeholder, which is ranked like any other sprite. The divisor is kept at 1 or more, so a single template would not divide by zero.

Scene::Instantiate copies the current field values, so the spawned copies carry the new order without any change in the code that makes them. If a copy is later given another sprite, it keeps its template's order, which is fine as long as the variants of one kind are of similar size. Only sortingOrder is written, so the colliders, and with them the simulation, are untouched.

A test should build the templates and compare money and the encounters pairwise: a larger sprite area must never come with a higher order. It should also pin that these orders lie above kFoodOrder and do not exceed kEncounterOrder, and that the smallest template sits exactly at kEncounterOrder. An existing check that expects kEncounterOrder on each encounter would contradict the requested behaviour, so I need to look for one first.

@@ -1,4 +1,7 @@
 #include "wiring/WorldTemplates.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "events/Trigger.hpp"
 #include "platform/core/Scene.hpp"
@@ -37,6 +40,25 @@
     return o;
 }
 
+// Spreads the templates over the draw orders bottom..top by the area of their sprites, the smallest
+// at the top, so that a big sprite does not hide a small one it overlaps. Equal areas share an
+// order; with more templates than orders, neighbours in size may share one too.
+void LayerBySize(const std::vector<platform::GameObject*>& templates, int bottom, int top) {
+    std::vector<float> areas;
+    for (const platform::GameObject* o : templates) {
+        const platform::Vec2 size = o->Require<platform::SpriteRenderer>().sprite->size;
+        areas.push_back(size.x * size.y);
+    }
+    const int lastRank = std::max(1, int(templates.size()) - 1);
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const float own = areas[i];
+        const int smaller =
+            int(std::count_if(areas.begin(), areas.end(), [own](float area) { return area < own; }));
+        templates[i]->Require<platform::SpriteRenderer>().sortingOrder =
+            top - smaller * (top - bottom) / lastRank;
+    }
+}
+
 }  // namespace
 
 void WorldTemplates::Build(platform::Scene& scene, platform::SpriteLibrary& sprites, Resources& r) {
@@ -44,9 +66,10 @@
     r.GoodFoodPrefab = Pickup(scene, sprites, "GoodFood", "GoodFood", "baklava", food).ref();
     r.GoodFoodPrefab->AddComponent<MagnetAttractor>();
     r.BadFoodPrefab = Pickup(scene, sprites, "BadFood", "BadFood", "piva1", food).ref();
-    r.MoneyPrefab = Pickup(scene, sprites, "Money", "Money", "10KM1", enc).ref();
+    platform::GameObject& money = Pickup(scene, sprites, "Money", "Money", "10KM1", enc);
     // Only the money rain switches the glide on.
-    r.MoneyPrefab->AddComponent<MoneyMotor>().enabled = false;
+    money.AddComponent<MoneyMotor>().enabled = false;
+    r.MoneyPrefab = money.ref();
 
     struct Encounter {
         platform::Ref<platform::GameObject>* slot;
@@ -70,8 +93,15 @@
         {&r.GulpoSlowDown, "GulpoSlowDown", "GulpoSlowDown", "EncounterSlowDown"},
         {&r.GulpoBMW, "GulpoBMW", "GulpoBMW", "EncounterBMW"},
     };
-    for (const Encounter& e : encounters)
-        *e.slot = Pickup(scene, sprites, e.name, e.tag, e.sprite, enc).ref();
+    // Money shares the encounters' layer, so it is ranked among them.
+    std::vector<platform::GameObject*> layer{&money};
+    for (const Encounter& e : encounters) {
+        platform::GameObject& o = Pickup(scene, sprites, e.name, e.tag, e.sprite, enc);
+        layer.push_back(&o);
+        *e.slot = o.ref();
+    }
+    // The layer reaches down to just above the food; its top stays where it is.
+    LayerBySize(layer, food + 1, enc);
 
     platform::GameObject& tile = Template(scene, "Background", "Background");
     auto& look = tile.AddComponent<platform::SpriteRenderer>();
